The upload benchmark compares a whole service upload with a bare libcurl PUT plus one SHA-1 pass, but reports just one throughput for each side. When the ratio drops, nothing in the output says whether the time goes into opening the session, the transfer, the confirmation or ending the session. Please report how long each of those parts takes for the service, and how long the hash and the PUT take for the baseline, in milliseconds as medians over the runs. The existing throughputs, the checked figure and its target must stay as they are.

The service side of this benchmark does four different things in one timed call. It opens a session, sends the file, has the operator confirm name, size and SHA-1, and ends the session. At present Setup::service calls session.upload(file), checks recordedCode() and returns, so the only number that survives is the wall-clock time of the whole call. The baseline is just as opaque, because bare hashes the file and then runs the libcurl PUT inside one timed function.

That matters because the two throughputs exist to be compared. If svc_MiB_per_s falls against bare_MiB_per_s, the cause can be a slower transfer, a costlier confirmation, or extra time in the short calls around them. Each cause points to a different piece of code. Today a developer has to attach a profiler to learn which one it is, although the benchmark already passes through every boundary.

The boundaries are available without touching the service. UploadSess reports through virtual operations: onSessionMark is called once the operator has given the session and again once the file is confirmed, before the session is ended, and onProgress reports bytes sent. Session already derives from UploadSess and adds nothing but the inherited constructors, so it is the natural place to note times. Both overrides pass on to the base and return its answer, so the session goes the same way as before.

I do not look into the mark to tell opening from confirmation; I use the order of the marks instead. In an upload that ends as UPLOADED, the first mark is the opening and the last is the confirmation. That also holds if the upload starts over on the other site and the operator gives a second session: the first attempt and the restart then count towards the transfer part, and the last mark is still the confirmation. Counting exactly two marks would break in that case.

The line between transfer and confirmation is softer. I take the last onProgress call as the end of the PUT, because it is the latest moment at which the transfer still says something about itself. Waiting for a report in which sent equals total would be stricter, but I should not rely on such a report always arriving. The first mark also sets lastProgress_, so a session without any report gives a PUT of zero and puts the whole middle stretch under confirmation, rather than subtracting an unset time point.

One consequence needs care when reading the output. Whatever the session does between the last progress report and the confirmation counts as confirmation, including the server's answer to the PUT and any hashing the session leaves until then. Where the session computes its SHA-1 is probably a matter of its transfer code, so I do not claim that svc_confirm_ms and bare_sha1_ms measure the same work. The comments therefore describe the parts by their boundaries.

Take a made-up run that begins at 0 ms, gets its first mark at 4 ms, its last progress report at 90 ms, its last mark at 118 ms, and returns at 120 ms. Under the present lines that run contributes 120 ms and nothing else. Under the new lines it contributes the same 120 ms to the throughput and also gives 4 ms for the start, 86 ms for the PUT, 28 ms for the confirmation and 2 ms for the end. Those four add up to 120 because neighbouring parts share their boundary.

On the baseline side the split is simpler. A time is taken before Encrypt::sha1 and another right after DoNotOptimize. If the function starts at 0 ms, the hash is ready at 40 ms and the PUT has been checked by 110 ms, the parts are 40 ms and 70 ms. The second part includes opening the file and setting up and cleaning up the curl handle, because that is all work the baseline does for its PUT.

A different design would be to time each part in a benchmark case of its own. I reject that because the sides run in alternation for a reason: the machine's speed changes over time, and parts measured in another stretch would not explain the ratio measured in this one. Recording the parts inside the very runs that produce the ratio keeps them tied to it. The price is a clock read per mark and per progress report, which is small beside sending 64 MiB.

For the summary I use the median, as the throughputs do, so one disturbed run does not dominate. medianOf takes a pointer to member, so the same few lines serve both structs. With an even count it returns the upper of the two middle values: 3, 5, 4 and 9 give 5. That is good enough for a diagnostic number and avoids a special case.

The medians are taken for each part separately, over every completed run in the vectors. The four service medians therefore need not add up exactly to a median of whole runs, even though the parts of a single run do. If alternateRounds makes extra runs to warm up, which the two spare sessions suggest, those are included as well. The counters are for reading and do not feed any check, so I accept that.

Failed runs must not leave misleading samples. In service the parts are appended after the check of recordedCode(), and in bare after the check of the curl result and the HTTP status. Either function still throws with the same text on failure, and in that case nothing is recorded. This also means that parts is called only for a session that ended as uploaded, where both marks have been given.

The existing results stay comparable. mib / times.firstPaired() and mib / times.secondMedian are computed as before, under the same counter names, and the figure reads its two counters by name, so six more counters in the same run do not affect it. I deliberately set no target on the parts: a limit on, say, the confirmation would be a guess, and a guessed limit makes a check fail for no good reason.

What I would check after the change is that the run still passes its figure and prints all six new values, that none of them is negative, and that the service parts come close to the whole upload time that the throughput implies. A negative confirmation time would mean that a progress report arrives after the last mark, which would contradict the order this relies on.

@@ -5,6 +5,11 @@
 // sides run in alternating rounds; the figure is the ratio of their throughputs. The
 // simulator serves from a CPU of its own and both clients send from another (see
 // CpuPlacement.h), so that no round has both ends of the transfer share one CPU.
+//
+// Beside the throughputs the case reports where the time of each side goes, in
+// milliseconds and as medians over the runs: for the session its start, the PUT, the
+// confirmation and the end; for the baseline the SHA-1 pass and the PUT. These are for
+// reading only, the checked ratio does not use them.
 #include "bench/common/BenchCheck.h"
 #include "bench/common/CpuPlacement.h"
 #include "service/core/Config.h"
@@ -21,6 +26,10 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -35,9 +44,65 @@
 constexpr std::uint64_t kFileBytes = 64ull << 20;
 constexpr int kRounds = 9;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of one service upload in milliseconds; each begins where the one before it
+// ends, so together they are the whole upload.
+struct SvcParts {
+    double start;    // until the operator has given the session
+    double put;      // until the last progress report of the transfer
+    double confirm;  // until the operator has confirmed the file
+    double end;      // until upload() returns
+};
+
+// The parts of one run of the baseline in milliseconds.
+struct BareParts {
+    double sha1;
+    double put;  // with opening the file and setting up the curl handle
+};
+
+// The service's session, noting when its parts end. A session that ends as uploaded
+// gives its first mark when the operator has opened it and its last one when the file is
+// confirmed, also when it had to start over in between.
 class Session : public VLSvc::UploadSess {
 public:
     using UploadSess::UploadSess;
+
+    bool onSessionMark(const VLSvc::UploadMark& mark) override
+    {
+        lastMark_ = SteadyClock::now();
+        if (!marked_) {
+            marked_ = true;
+            opened_ = lastMark_;
+            lastProgress_ = lastMark_;
+        }
+        return UploadSess::onSessionMark(mark);
+    }
+
+    bool onProgress(std::uint64_t sent, std::uint64_t total) override
+    {
+        lastProgress_ = SteadyClock::now();
+        return UploadSess::onProgress(sent, total);
+    }
+
+    // For a session that ended as uploaded: its parts, given the times just before and
+    // just after upload().
+    SvcParts parts(SteadyClock::time_point begun, SteadyClock::time_point returned) const
+    {
+        return {msBetween(begun, opened_), msBetween(opened_, lastProgress_),
+                msBetween(lastProgress_, lastMark_), msBetween(lastMark_, returned)};
+    }
+
+private:
+    bool marked_ = false;
+    SteadyClock::time_point opened_{};
+    SteadyClock::time_point lastProgress_{};
+    SteadyClock::time_point lastMark_{};
 };
 
 struct Setup {
@@ -80,9 +145,12 @@
     void service()
     {
         Session session(uploader);
+        const auto begun = SteadyClock::now();
         session.upload(file);
+        const auto returned = SteadyClock::now();
         if (session.recordedCode() != VLSvc::UploadSess::UPLOADED)
             throw std::runtime_error("the session ended with code " + std::to_string(session.recordedCode()));
+        svcParts.push_back(session.parts(begun, returned));
     }
 
     // A session to PUT into, opened through the operator's call (not timed).
@@ -106,8 +174,10 @@
 
     void bare(const std::string& sid)
     {
+        const auto begun = SteadyClock::now();
         const std::string hash = Encrypt::sha1(file).strValue(Encrypt::sha1::Hex);
         benchmark::DoNotOptimize(hash);
+        const auto hashed = SteadyClock::now();
         std::FILE* in = std::fopen(file.c_str(), "rb");
         if (!in)
             throw std::runtime_error("cannot open the file");
@@ -127,6 +197,7 @@
         std::fclose(in);
         if (res != CURLE_OK || status < 200 || status > 299)
             throw std::runtime_error("the bare PUT failed");
+        bareParts.push_back({msBetween(begun, hashed), msBetween(hashed, SteadyClock::now())});
     }
 
     testfs::TempDir folder;
@@ -136,7 +207,24 @@
     VLSvc::DBProxies proxies;
     VLSvc::Uploader uploader{cfg, proxies, {}};
     boost::filesystem::path file;
-};
+    // One entry for each run that succeeded.
+    std::vector<SvcParts> svcParts;
+    std::vector<BareParts> bareParts;
+};
+
+// The median over the runs (at least one) of one of their parts; of an even number of
+// runs, the upper of the two in the middle.
+template <class Parts>
+double medianOf(const std::vector<Parts>& runs, double Parts::*part)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Parts& run : runs)
+        values.push_back(run.*part);
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 void BM_Upload(benchmark::State& state)
 {
@@ -160,6 +248,12 @@
     const double mib = static_cast<double>(kFileBytes) / (1 << 20);
     state.counters["svc_MiB_per_s"] = mib / times.firstPaired();
     state.counters["bare_MiB_per_s"] = mib / times.secondMedian;
+    state.counters["svc_start_ms"] = medianOf(setup.svcParts, &SvcParts::start);
+    state.counters["svc_put_ms"] = medianOf(setup.svcParts, &SvcParts::put);
+    state.counters["svc_confirm_ms"] = medianOf(setup.svcParts, &SvcParts::confirm);
+    state.counters["svc_end_ms"] = medianOf(setup.svcParts, &SvcParts::end);
+    state.counters["bare_sha1_ms"] = medianOf(setup.bareParts, &BareParts::sha1);
+    state.counters["bare_put_ms"] = medianOf(setup.bareParts, &BareParts::put);
 }
 
 const bool registered = [] {
